In the tunings window, the list can have a selected name for which the database has no tuning, or no selected row. The keyboard then keeps the tones of the tuning drawn before, while the push and pull fields are empty and can still be edited and saved. The player reads one tuning's tones as another's.

In that state the keyboard should show no tones, and the window should say that there is no tuning for the selection. Tone entry, save, add, rename and delete should be unavailable until a row with a tuning is selected. Rows with a tuning should behave as they do now.

The fault starts in lstLadeni_Click. It asks the editor for the selected tuning and calls keyboard->showTuning only if the optional holds one. Otherwise the call is skipped, and the drawing stays as the last successful call left it. The comment there describes this as intended, but the result is misleading: the list highlights one name while the keyboard shows the tones of another.

showButton handles the same situation differently. Its tone lambda returns an empty QString when there is no tuning, so txtTlak and txtTah are emptied. The two halves of the window therefore contradict each other. Moreover, the loop that enables txtTlak, txtTah and cmdUlozit looks only at button.has_value(), so a player can type tones and press save for a tuning that is not there. TuningEditor reports a change it could not save, so I expect a refusal rather than damage, but the window should not offer the action.

Take an example. A row whose tuning gives c' on push for treble button 5 is drawn, and button 5 is selected. The player then moves to a row for which editor_.tuning returns nothing. Under the present lines the keyboard still shows c' on button 5, both fields are empty, and all three tone controls are enabled. Under the new lines the keyboard has no tones, both fields are empty and disabled, and lblKnoflik says that the database has no tuning for this selection. If the player moves back to the first row, c' returns to the keyboard and to txtTlak, and the controls are enabled again.

For the drawing, I pass a default-constructed tones::TuningTable to showTuning when the editor has nothing. TuningTable documents that a lookup gives an empty tone when no row has the button's number, so a table without rows means a keyboard without tones. That needs no new member on TuningKeyboard. It also means showTuning runs on every selection, so an old drawing cannot survive. Hiding the keyboard would be the alternative, but it would leave a hole in a window of fixed design and would lose sight of the selected button.

The commands that work from the selected tuning belong to the same state. cmdPrejmenovat and cmdSmazat act on it, and cmdPridat copies it, so none of them has anything to work with when it is missing. I set their enabled state in lstLadeni_Click, because it depends on the row alone. The tone fields and cmdUlozit depend on both the row and the keyboard button, so their state stays in showButton, which now requires both.

In showButton I fetch the tuning before the enabling loop and test for its absence before testing for a button. The order matters: if neither exists, asking the player to click a keyboard button would be useless advice, so the missing tuning is reported first. That branch also clears the tooltip, which names a particular button and would no longer match the label. After the early return, the tone lambda can read the tuning directly, and its own check for a missing tuning goes away.

Disabling controls without a word would be puzzling, which is why the label carries a sentence. Its wording speaks of the selection, not of a named tuning, so it is also correct when the list is empty and selectedTuning gives an empty string. I leave the stale name in the list. Refilling the list from inside its own selection handler would move the selection under the player's hand, and the editor's own reports about failed changes stay as they are.

A test should select a name that the editor does not know after a known one has been drawn with a button selected. It should check that both tone fields are empty, that txtTlak, txtTah, cmdUlozit, cmdPridat, cmdPrejmenovat and cmdSmazat are disabled, and that the tooltip is empty. It should then select the known row again and expect its tones and all six controls back. A second case with a known tuning and no button selected should keep the prompt to click the keyboard, with only the three tone controls disabled.

@@ -3,6 +3,7 @@
  * the keyboard to their right, and routes every button, list and keyboard click through
  * runCommand. The list holds the editor's tuning names in its order; picking a row draws that
  * tuning on the keyboard and refreshes the selected button's caption and its push and pull fields.
+ * A selection without a tuning in the database blanks them and disables the commands that need one.
  * Save, add, rename and delete go to the TuningEditor, and the list or keyboard is redrawn only
  * when it reports success. The constructor's order matters: build creates the widgets that wire
  * connects, and fillList and showButton need both. Closing shows the main window again, and
@@ -218,10 +219,14 @@
 }
 
 void frmLadeni::lstLadeni_Click() {
-    // For a name the editor does not know, the keyboard keeps its previous drawing, but the button
-    // fields are still refreshed.
-    if (const auto tuning = editor_.tuning(selectedTuning())) {
-        keyboard->showTuning(*tuning);
+    // For a name the editor does not know, an empty table takes the previous tuning's tones off the
+    // keyboard, so they are never read as the selected one's.
+    const auto tuning = editor_.tuning(selectedTuning());
+    keyboard->showTuning(tuning.value_or(tones::TuningTable()));
+    // Renaming, deleting and copying all start from the selected tuning.
+    for (QPushButton* command :
+         std::initializer_list<QPushButton*>{cmdPrejmenovat, cmdSmazat, cmdPridat}) {
+        command->setEnabled(tuning.has_value());
     }
     showButton();
 }
@@ -233,12 +238,25 @@
     txtTlak->selectAll();
 }
 
-// The selected button's caption and its tones as the tuning holds them.
+// The selected button's caption and its tones as the tuning holds them, or a notice when the
+// selection has no tuning.
 void frmLadeni::showButton() {
     const auto button = keyboard->selected();
-    // The tone fields and the save button work only while a keyboard button is selected.
+    const auto tuning = editor_.tuning(selectedTuning());
+    // The tone fields and the save button work only while a keyboard button is selected and there is
+    // a tuning to hold its tones.
+    const bool editable = button.has_value() && tuning.has_value();
     for (QWidget* entry : std::initializer_list<QWidget*>{txtTlak, txtTah, cmdUlozit}) {
-        entry->setEnabled(button.has_value());
+        entry->setEnabled(editable);
+    }
+    // Told before the missing button: without a tuning, clicking the keyboard would not help.
+    if (!tuning) {
+        lblKnoflik->setText(QStringLiteral("Pro tento výběr není v databázi žádné ladění."));
+        lblKnoflik->setToolTip(QString());
+        // Emptied rather than keeping the previous tuning's tones.
+        txtTlak->clear();
+        txtTah->clear();
+        return;
     }
     if (!button) {
         lblKnoflik->setText(QStringLiteral("Klikněte na knoflík klávesnice."));
@@ -250,13 +268,8 @@
                                .arg(button->side == KeyboardSide::Treble ? QStringLiteral("treble")
                                                                          : QStringLiteral("bass"))
                                .arg(button->number));
-    const auto tuning = editor_.tuning(selectedTuning());
     const bool treble = button->side == KeyboardSide::Treble;
-    // Without a tuning both fields are emptied rather than keeping the previous button's tones.
     const auto tone = [&](tones::Bellows bellows) {
-        if (!tuning) {
-            return QString();
-        }
         return treble ? tuning->trebleTone(button->number, bellows)
                       : tuning->bassTone(button->number, bellows);
     };
